When the Bluetooth stack reports a controller or service error that the link has no phrase for, the text says just "Unknown Error", so nobody can tell which error it was. Include its number. Qt's own UnknownError should keep today's wording.

Both `controllerErrorText` and `serviceErrorText` switch on the integer value of the error, and their `default` branch returns the fixed phrase "Unknown Error". Two different situations end up there. One is Qt's own `UnknownError`, which is 1 for the controller and 4 for the service. The other is any value that these switches do not know, for example one that a later Qt release introduces. In the second case the integer is the one useful fact, and it is lost.

I separate the two situations. The values 1 and 4 get their own cases that return "Unknown Error" as before, because a number adds nothing when the stack itself says that the error is unknown. The `default` branches go through one small helper that appends the value in parentheses, so both functions word it alike. Appending the number in the callers would be the alternative, but they would then have to know which values have a phrase, and that knowledge belongs to these switches. I keep switching on integers instead of moving to enumerators, since some of them may be missing from older Qt versions.

With the present lines, controller errors 1 and 10 both give "Unknown Error". With the new lines, 1 still gives "Unknown Error", while 10 gives "Unknown Error (10)". For the service, 4 keeps its text and 7 becomes "Unknown Error (7)". A negative value has no case either, so it also appears with its number. The callers put a prefix in front of the returned text, so the longer phrase fits there without any change.

The comments above both functions say that values without a case read "Unknown Error", so they have to change too. A test should pin down 1 and 4 with the plain phrase, and one value beyond each range with its number. Any existing test that expects the bare phrase for an out-of-range value still has to be checked for.

@@ -2,13 +2,23 @@
 
 #include "link/tarskble.h"
 
-// Picks the log phrase by the error's integer value rather than by enumerator. A value with no
-// case here, such as 1 or anything above 9, reads "Unknown Error".
+namespace {
+// For an error value that has no phrase of its own: the number tells which one it was.
+QString unlistedErrorText(int value)
+{
+    return QStringLiteral("Unknown Error (%1)").arg(value);
+}
+} // namespace
+
+// Picks the log phrase by the error's integer value rather than by enumerator. 1 is Qt's own
+// UnknownError; a value with no case here, such as anything above 9, is given with its number.
 QString TarskBle::controllerErrorText(QLowEnergyController::Error error)
 {
     switch (static_cast<int>(error)) {
     case 0:
         return QStringLiteral("No Error");
+    case 1:
+        return QStringLiteral("Unknown Error");
     case 2:
         return QStringLiteral("Unknown Remote Device Error");
     case 3:
@@ -26,12 +36,12 @@
     case 9:
         return QStringLiteral("Missing PermissionsError");
     default:
-        return QStringLiteral("Unknown Error");
+        return unlistedErrorText(static_cast<int>(error));
     }
 }
 
-// Uses the same scheme for service errors: 4, and any value above 6, have no case and read
-// "Unknown Error".
+// Uses the same scheme for service errors: 4 is Qt's own UnknownError, and any value above 6 has
+// no case and is given with its number.
 QString TarskBle::serviceErrorText(QLowEnergyService::ServiceError error)
 {
     switch (static_cast<int>(error)) {
@@ -43,12 +53,14 @@
         return QStringLiteral("Characteristic Write Error");
     case 3:
         return QStringLiteral("Descriptor Write Error");
+    case 4:
+        return QStringLiteral("Unknown Error");
     case 5:
         return QStringLiteral("Characteristic Read Error");
     case 6:
         return QStringLiteral("Descriptor Read Error");
     default:
-        return QStringLiteral("Unknown Error");
+        return unlistedErrorText(static_cast<int>(error));
     }
 }
 
